In the tags window tests, the case for the tags of the results and the case for a library that is read too late repeat the same search for "paid", the same click on the checkbox and the same expected rows. The wait for an exact list of rows is also written out again each time. A change to the tagged files or the checkbox therefore has to be made in several spots that can drift apart. State each of these once and keep what the tests check. When such a wait fails, the message should give the expected rows beside those shown.

Two tests in this fixture bring the window into the same situation. ShowsThoseOfTheResultsAlone and WhatIsReadTooLateIsNotShown both give the navigator a state with the tag "paid", both click the checkbox at QPoint(8, 8), and both then expect "paid 1", "Tax " and " 2024 1". Each spells all of this out, and the late-reading test clicks a second time with the same arguments. The wait on rows() with its 20'000 millisecond limit and its joined output stands in those two tests, and in the tree test as well.

The copies matter because they encode facts about the fixture. The list with "Tax " and an empty count is right only because the results are a.txt alone, so the "tax" of b.txt is not counted. That explanation stands in one test, while the other has the bare list. Whoever changes the tags of the two files must find both lists and work out the reason again for the second. The click position has the same problem: one test says that (8, 8) toggles the checkbox, and the other just uses it.

I put the shared steps into the fixture, since that is where the helpers for the filter field and the tree already live. searchForPaid() hands the state to the navigator, toggleOnlyAvailable() clicks the checkbox, and rowsOfPaid() answers the expected rows together with the reason for the missing count. They are separate because the tests order them differently: one searches before it opens the window, the other opens it first with the file work held back. A single helper that did everything would erase exactly that difference.

For the wait I choose a function that returns testing::AssertionResult. The tree test and the results test use EXPECT_TRUE, but the late-reading test uses ASSERT_TRUE, because going on to finish the queued work makes little sense if the rows never appeared. A void helper with an ASSERT inside would only leave the helper and not the test. With a returned result, each test keeps its own macro, and a failure is reported at the line in the test and not at one in the fixture.

The limit stays at 20'000 and the condition stays equality of the whole list, so no check becomes looser. The message does change. Today it holds only the rows that are shown when the time is up. Once the expected list sits in rowsOfPaid(), a reader of a failure would have to look it up, so showsSoon() adds the wanted rows after the shown ones.

Take the results test and suppose that the checkbox has no effect, so that the tree still holds the whole library. The present lines wait out the limit and print "paid 1|tax 2| 2024 1", which does not say what is wrong with it. The new ones wait as long and print "paid 1|tax 2| 2024 1 instead of paid 1|Tax | 2024 1", where the count of 2 stands out at once. If the tree in the first test stays empty, the present message is an empty text, while the new one reads " instead of paid 1|tax 2| 2024 1".

When the rows do arrive, nothing differs. For the rows "paid 1", "Tax " and " 2024 1", the comparison is true under the present lines, and showsSoon(rowsOfPaid()) answers AssertionSuccess() for the same list. After the late library work is finished, the test still compares rows() with that list at once, without waiting. That has to stay an immediate EXPECT_EQ: a wait there could hide a moment in which the library's rows replace those of the results.

The late-reading test keeps a pointer to the checkbox in a local variable and uses it for both clicks. With toggleOnlyAvailable() the checkbox is looked up for each click. Both clicks happen while m_window still exists, since the window is reset only after the second one, so the lookup is safe. It finds the same child as long as the window does not rebuild its checkbox between the clicks, and as the present test holds on to the pointer across them, it probably does not.

searchForPaid() passes the same arguments as before: no entry in the history, and empty source and location items. CloudNavigator ignores those two items and forwards only the state and the history flag to its searcher, so there is nothing here that a parameter would need to vary. I also leave the tag fixed, because rowsOfPaid() is true for this one search alone and the two names should visibly belong together.

This needs no new test, since the helpers are exercised by the cases that call them. Those cases must go on pinning the same things: the complete tree after opening, the reduced tree once the checkbox is clicked, and the reduced tree unchanged when the old reading ends late. No include is needed either, as the Qt and GoogleTest names used by the helpers come from headers that the tests already rely on.

@@ -66,6 +66,17 @@
     void tagged(const char *name, const QStringList &tags)
     {
         EXPECT_FALSE(Karvex::setUserTags(tags, m_folder.file(QLatin1String(name))));
+    }
+    // Narrows the results to a.txt, the one file with this tag.
+    void searchForPaid()
+    {
+        m_navigator->setSearchStateAndUpdateUI(
+            m_folder.state()->searchStateWithNewTags({QStringLiteral("paid")}), false, {}, {});
+    }
+    // A click at (8, 8) hits the box itself, whatever the width of the widget.
+    void toggleOnlyAvailable()
+    {
+        QTest::mouseClick(m_window->findChild<QCheckBox *>(), Qt::LeftButton, {}, QPoint(8, 8));
     }
     QTreeView *view() const { return m_window->findChild<QTreeView *>(); }
     QLineEdit *filter() const { return m_window->findChild<QLineEdit *>(); }
@@ -83,6 +94,21 @@
         }
         return all;
     }
+    // The rows for the results of searchForPaid() alone. These are a.txt, so b.txt's "tax" does
+    // not count and Tax has no count of its own.
+    static QStringList rowsOfPaid()
+    {
+        return {QStringLiteral("paid 1"), QStringLiteral("Tax "), QStringLiteral(" 2024 1")};
+    }
+    // Waits until the tree shows these rows. A failure names the rows shown and those wanted.
+    testing::AssertionResult showsSoon(const QStringList &wanted) const
+    {
+        if (QTest::qWaitFor([&] { return rows() == wanted; }, 20'000)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << rows().join(u'|').toStdString() << " instead of "
+                                           << wanted.join(u'|').toStdString();
+    }
     QStringList searched() const
     {
         const auto state = m_navigator->searcher().searchState();
@@ -105,8 +131,7 @@
     const QStringList all{QStringLiteral("paid 1"), QStringLiteral("tax 2"),
                           QStringLiteral(" 2024 1")};
     m_window->open();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rows() == all; }, 20'000))
-        << rows().join(u'|').toStdString();
+    EXPECT_TRUE(showsSoon(all));
     // "X/2" matches across the slash in tax/2024, so tax and 2024 are kept and paid is hidden.
     QTest::keyClicks(filter(), QStringLiteral("X/2"));
     EXPECT_EQ(rows(), all.mid(1));
@@ -130,16 +155,10 @@
 
 TEST_F(TagsWindow, ShowsThoseOfTheResultsAlone)
 {
-    m_navigator->setSearchStateAndUpdateUI(
-        m_folder.state()->searchStateWithNewTags({QStringLiteral("paid")}), false, {}, {});
-    m_window->open();
-    // The click at (8, 8) toggles the checkbox. The results are a.txt alone, so b.txt's "tax" no
-    // longer counts and Tax has no count of its own.
-    QTest::mouseClick(m_window->findChild<QCheckBox *>(), Qt::LeftButton, {}, QPoint(8, 8));
-    const QStringList found{QStringLiteral("paid 1"), QStringLiteral("Tax "),
-                            QStringLiteral(" 2024 1")};
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rows() == found; }, 20'000))
-        << rows().join(u'|').toStdString();
+    searchForPaid();
+    m_window->open();
+    toggleOnlyAvailable();
+    EXPECT_TRUE(showsSoon(rowsOfPaid()));
 }
 
 TEST_F(TagsWindow, WhatIsReadTooLateIsNotShown)
@@ -150,20 +169,15 @@
     m_window->open();
     // Nothing is shown until the queued reading of the library is finished.
     EXPECT_EQ(rows(), QStringList());
-    m_navigator->setSearchStateAndUpdateUI(
-        m_folder.state()->searchStateWithNewTags({QStringLiteral("paid")}), false, {}, {});
-    const QStringList found{QStringLiteral("paid 1"), QStringLiteral("Tax "),
-                            QStringLiteral(" 2024 1")};
-    auto *available = m_window->findChild<QCheckBox *>();
+    searchForPaid();
     // The tags of the results are shown without the queued library work being finished.
-    QTest::mouseClick(available, Qt::LeftButton, {}, QPoint(8, 8));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rows() == found; }, 20'000))
-        << rows().join(u'|').toStdString();
+    toggleOnlyAvailable();
+    ASSERT_TRUE(showsSoon(rowsOfPaid()));
     // The late library result must not replace the rows of the results.
     services.finish(); // of the whole library, which nobody wants any more
-    EXPECT_EQ(rows(), found);
+    EXPECT_EQ(rows(), rowsOfPaid());
     // Closed and gone before it is read.
-    QTest::mouseClick(available, Qt::LeftButton, {}, QPoint(8, 8));
+    toggleOnlyAvailable();
     // Unchecking asks for the library again.
     EXPECT_EQ(services.waiting.size(), 1);
     m_window.reset();
